In the product summary, a row whose boxes-per-piece factor or summed quantity is null in the database gives no sign that the data is missing. The reader cannot tell a gap in the records from a printing fault, nor see why the boxes figure is absent from the subtotals. Such a row should say in the affected column what is missing. Rows with values, zeros included, should print as before.

The detail band prints `massa` and `kolvo` through plain field cells. A field cell has no notion of a missing value, and the data layer reads a null as an empty text, so a null factor or quantity most likely leaves an empty spot on the paper. The `mass` column is probably computed by the query from those two values, in which case it is null whenever either of them is. Its sums then take that row as 0, because a null reads as 0 when a report adds it up. The printed box totals are therefore too low for such an item, and nothing on its row explains why.

The two inputs are the right place for the message, because they are where the cause lies. A null `massa` means the item has no factor entered, and a null `kolvo` means there was nothing to add up, so each gets its own wording: "не задано" and "нет данных". I leave the `mass` cell as a masked field cell. It depends on `kBoxes` for its two decimals, and the reason for its gap now stands in the column on either side of it. Throwing an error while the report is prepared would be worse, since one incomplete item would cost the user the whole summary. Replacing the null with 0 in the query would hide the gap even better than today.

A computed cell fits this, as the band already uses them for `productKind` and `colourNote`. `textOrNote` takes the field and its note, and returns the note only when `Row::value` is null. Otherwise it returns `Row::text`, which is documented as giving the program's display format. That should match what an unmasked field cell prints, and it is worth confirming in a test. A field that the rows lack still throws `DbError`, because `Row::value` does so.

Take a row with `massa` null and `kolvo` 40. Under the present lines the factor column is most likely empty and the quantity column shows 40. Under the new lines the factor column reads "не задано" and the quantity is still 40. A row with `massa` 0,5 and `kolvo` 25 shows 0,5 and 25 both before and after. A factor of 0 is a real value, not a null, so it keeps printing as 0. The check has to be on null for that reason, not on `Row::number`, which gives 0 in both cases.

The positions, widths and centring of both columns stay as they are, and both notes are short enough that they should fit 20 mm and 25 mm at the usual font size. A test should prepare the layout with one row lacking `massa`, one lacking `kolvo`, one with a zero factor and one complete row. It should pin the two notes to the first two rows and the unchanged number texts to the others.

@@ -19,6 +19,22 @@
 // The boxes in one format down their column, rows, subtotals and the total alike: a piece may
 // take half a box.
 const QString kBoxes = QStringLiteral("#0.00");
+// What a row says in place of a number that is null in the database, so that a gap in the data
+// is not taken for a printing fault. Without either number the row has no boxes, and the sums of
+// the boxes leave it out.
+const QString kNoFactor = QStringLiteral("не задано");
+const QString kNoQty = QStringLiteral("нет данных");
+
+// The field in the program's display format, or the note when its value is null. A zero is a
+// value like any other and prints as one.
+Compute textOrNote(const QString &field, const QString &note)
+{
+    return [field, note](const Row &row) -> QVariant {
+        if (row.value(field).isNull())
+            return note;
+        return row.text(field);
+    };
+}
 } // namespace
 
 // The base only stores the query's pointer here, so passing the member before it is constructed is
@@ -57,9 +73,12 @@
         computedCell(productKind, kKind, kKindW),
         fieldCell(QStringLiteral("vid"), kVid, kVidW).centred(),
         computedCell(colourNote, kNote, kNoteW),
-        fieldCell(QStringLiteral("massa"), kFactor, kFactorW).centred(),
+        // The boxes come from the factor and the quantity: when one of these is missing, its own
+        // column says so, and that explains the boxes between them.
+        computedCell(textOrNote(QStringLiteral("massa"), kNoFactor), kFactor, kFactorW)
+            .centred(),
         fieldCell(QStringLiteral("mass"), kMass, kMassW).withMask(kBoxes).centred(),
-        fieldCell(QStringLiteral("kolvo"), kQty, kQtyW).centred(),
+        computedCell(textOrNote(QStringLiteral("kolvo"), kNoQty), kQty, kQtyW).centred(),
     });
     // Labels stand only over the three numeric columns, and the totals are left plain here because
     // summaryScheme sets them in bold.
